The search test means to store two text messages with different texts, but both end up saying "see you". It also searches with options that carry nothing but their size. So it would still pass if a search through CAFindBegin ignored the field and text it was asked to look for. Please store two messages that really differ in text and number, and cover searches by message text, by address and by both. Searches that should find nothing belong there too. The existing check of ascending key order must stay.

The search test fills the store in a loop over two keys, 0x0000000300000002 and 0x0000000300000001, and chooses each message's text with `key == 1 ? "hello there" : "see you"`. The author clearly wanted two different messages, with the lower key holding "hello there". The comparison is against the bare number 1, though, while both keys also carry a 3 in their upper 32 bits.

With the present lines, key 0x0000000300000001 is compared with 1, the comparison is false, and the message gets "see you". Key 0x0000000300000002 gives the same answer. Both stored messages therefore have the same text, and since the address "+4917012345" is fixed in the same call, they have the same address too. Apart from their keys they are identical.

Nothing notices this, because the test then sets only the `size` of a zeroed `CA_FIND_OPTIONS`. The bytes after the size have the layout of `PELLAM_FIND_OPTIONS`, where a `match` of 0 selects every stored item of the type. The search returns both keys whatever the texts are, so the test establishes ascending order and nothing about selection.

That leaves a gap in what the exports promise. A caller who asks for messages containing a certain word depends on `CAFindBegin` passing the match bits and the text pointer through to the store. If the export dropped everything after the size, this test would still see both keys in the right order. I want a test in which the answer depends on those bytes.

The smallest repair would be to compare with the full key in the existing loop. That gives the lower key its intended text but still leaves no search that looks at it. Two messages with the same address also could not show that an address search picks one of them. So I change the sample data and add a test with its own match values, leaving the existing test to check order and the handling of the find handle.

Both tests need the same two messages, so the storing belongs in the fixture as `StoreMessages`, which takes the serial. It opens a `CContentCache`, sets the folder for the serial, and stores the higher key first, as the present loop does. The cache is a local object, so it is closed when the helper returns and before the connection is created, just as the inner block ensures today. The keys get the names `LowerKey` and `HigherKey`, so the choice of message compares against the real key and the expectations read clearly.

Moving the assertions into a helper has one trap: a fatal failure inside a helper only returns from the helper, and the test would carry on with an incomplete store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open, a refused folder or a failed `StoreItem` still stops the test as it does now. Each sample record is still freed right after it is stored, since the store keeps its own copy.

Under the new lines, `LowerKey` holds "hello there" from "+4917012345" and `HigherKey` holds "see you" from "+4930998877". A search with `PellamMatchText` and "HELLO" must give exactly `LowerKey`. The upper case is deliberate, because the store compares the letters A to Z without regard to case. With the present data the same search would find nothing, because neither message contains that word.

The rows that find nothing matter as much as the ones that find something. Looking for "+49" in the message text must give an empty result, although both addresses contain it, and looking for "see" in the address must give an empty result although one text contains it. These rows catch a search that honours the text but ignores which field was selected. The row with `PellamMatchAll` and "+49" must give both keys, lower first, so it also pins down the order of a filtered search. One address row looks for "998877", which only the higher message's number contains.

The options need some care, because `CA_FIND_OPTIONS` exposes the store's part as a plain byte array. I fill a `PELLAM_FIND_OPTIONS` and copy it over with `std::memcpy`, rather than casting one record type to the other. The two records have the same size, which the store's header asserts, so the whole record is copied and its `size` field arrives as 64. This needs `<cstring>`, and the expected keys are held in a `std::vector`, so `<vector>` comes in as well. The text pointers refer to string literals, which outlive every search.

Each row runs a complete search on the same connection: begin, step until the answer is no longer `ResultOk`, then end. I collect the keys and compare the whole list, so an additional match, a missing one and a wrong order all fail the same check. The answer that ends the loop must be `ErrorNoMoreItems`; otherwise a search that broke off with another error could pass for an empty one. A trace with the row number shows which row failed, and the handle is closed before the next row begins.

I leave out a non-zero match with a missing or empty text. The store requires a non-empty text in that case, but the header does not say clearly which code answers a violation, so an expectation there would be a guess. The existing test keeps its checks and its unfiltered search; its two expected keys only take their names instead of the literal numbers. This concerns test code alone, so the behaviour of the exports stays as it is.

@@ -2,8 +2,10 @@
 // over the PC-side store, and the closes that find a call inside an object.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "RuvContentAccessExports.h"
 #include "RuvResultCodes.h"
@@ -101,6 +103,10 @@
 // straight to void* could give a different address.
 void* HandleOf(CContentConnectionBase* connection) { return static_cast<CHandleBaseCA*>(connection); }
 
+// The keys of the two messages that StoreMessages puts into the store.
+constexpr uint64_t LowerKey = 0x0000000300000001ull;
+constexpr uint64_t HigherKey = 0x0000000300000002ull;
+
 class ContentAccessExportsTest : public platform_test::FreshRoot {
  protected:
   void SetUp() override {
@@ -115,24 +121,29 @@
     platform::SetTimeDivisor(1);
     FreshRoot::TearDown();
   }
-};
-
-TEST_F(ContentAccessExportsTest, SearchRunsOverTheStoreOfTheConnectionsDevice) {
-  {
+
+  // Fills the store of the device with this serial. The two messages differ in text and number, so
+  // that a search can select either one alone.
+  void StoreMessages(const WCHAR* serial) {
     CContentCache store;
     ASSERT_EQ(store.Open(), ResultOk);
-    // The folder carries the serial that the connection below is given, and this is how the search
+    // The folder carries the serial that the test gives its connection, and this is how the search
     // finds the store.
-    ASSERT_EQ(store.SetStorageFolder(u"SMS-T1"), ResultOk);
-    // Stored with the higher key first, so getting them back as 1 and then 2 shows that the search
+    ASSERT_EQ(store.SetStorageFolder(serial), ResultOk);
+    // Stored with the higher key first, so getting the lower one back first shows that the search
     // does not simply follow the order of storing.
-    for (uint64_t key : {0x0000000300000002ull, 0x0000000300000001ull}) {
-      CA_SMS_DATA sms = MakeSms("+4917012345", key == 1 ? "hello there" : "see you");
+    for (uint64_t key : {HigherKey, LowerKey}) {
+      CA_SMS_DATA sms = key == LowerKey ? MakeSms("+4917012345", "hello there") : MakeSms("+4930998877", "see you");
       ASSERT_EQ(store.StoreItem(ContentSms, ItemDataNative, key, &sms), ResultOk);
       // The store keeps its own copy, so the sample's texts can be freed at once.
       FreeSms(sms);
     }
   }
+};
+
+TEST_F(ContentAccessExportsTest, SearchRunsOverTheStoreOfTheConnectionsDevice) {
+  // The options below carry only their size, and a match value of 0 selects both messages.
+  ASSERT_NO_FATAL_FAILURE(StoreMessages(u"SMS-T1"));
   auto* connection = new HeldContent(ContentSms, u"SMS-T1", nullptr);
   CA_FIND_OPTIONS options{};
   options.size = sizeof(options);
@@ -142,9 +153,9 @@
   ASSERT_NE(find, nullptr);
   uint64_t key = 0;
   ASSERT_EQ(CAFindNext(find, PellamFindKey, &key), ResultOk);
-  EXPECT_EQ(key, 0x0000000300000001ull);
+  EXPECT_EQ(key, LowerKey);
   ASSERT_EQ(CAFindNext(find, PellamFindKey, &key), ResultOk);
-  EXPECT_EQ(key, 0x0000000300000002ull);
+  EXPECT_EQ(key, HigherKey);
   EXPECT_EQ(CAFindNext(find, PellamFindKey, &key), ErrorNoMoreItems);
   EXPECT_EQ(CAFindNext(find, PellamFindKey, nullptr), ErrorBadPointer);
   // A find handle is no connection, and a connection no find handle.
@@ -155,6 +166,42 @@
   // refused for that reason.
   EXPECT_EQ(CAFindNext(find, PellamFindKey, &key), ErrorBadHandle);
   EXPECT_EQ(CAFindEnd(find), ErrorBadHandle);
+}
+
+TEST_F(ContentAccessExportsTest, SearchFindsTheMessagesThatItsOptionsSelect) {
+  ASSERT_NO_FATAL_FAILURE(StoreMessages(u"SMS-T1"));
+  auto* connection = new HeldContent(ContentSms, u"SMS-T1", nullptr);
+  struct FindCase {
+    uint32_t match;
+    const char16_t* text;
+    std::vector<uint64_t> keys;
+  };
+  // The rows without keys look for a text that is stored, but in the field they do not select.
+  const FindCase cases[] = {
+      {PellamMatchText, u"HELLO", {LowerKey}},
+      {PellamMatchText, u"see", {HigherKey}},
+      {PellamMatchText, u"+49", {}},
+      {PellamMatchAddress, u"998877", {HigherKey}},
+      {PellamMatchAddress, u"see", {}},
+      {PellamMatchAll, u"+49", {LowerKey, HigherKey}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // The caller's record shows the store's part as bytes only, so it is filled from the store's.
+    const PELLAM_FIND_OPTIONS selection{sizeof(PELLAM_FIND_OPTIONS), c.match, c.text, {}};
+    CA_FIND_OPTIONS options{};
+    std::memcpy(&options, &selection, sizeof(options));
+    void* find = nullptr;
+    ASSERT_EQ(CAFindBegin(HandleOf(connection), nullptr, &options, &find), ResultOk);
+    std::vector<uint64_t> keys;
+    uint64_t key = 0;
+    uint32_t result = ResultOk;
+    while ((result = CAFindNext(find, PellamFindKey, &key)) == ResultOk) keys.push_back(key);
+    // Any other error would make a broken search look like one with fewer results.
+    EXPECT_EQ(result, ErrorNoMoreItems);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(CAFindEnd(find), ResultOk);
+  }
 }
 
 TEST_F(ContentAccessExportsTest, SearchIsRefusedForOtherContentAndWrongOptions) {
